The flow sum exists so that a window can move along a profile, adding the record that enters and subtracting the one that leaves. The tests lack a check of that use, including the point where the sum of the rests is recomputed. Cover it: after every step, the moved sum should agree with one built afresh, and be exact whenever the window has no rests.

ExactSum keeps tenths in an integer and other flows in a long double, together with a count of how many such rests are in the sum. When subtract takes the last rest away, it sets rest_ back to zero, so the sum is exact again. The figures add and take away records for every window, and setRest is there for a window sum that recomputes its rests now and then. The test that ends just before the comparison test puts rests in and takes them out of one sum, but it does not move along a series of records. A mistake in how setRest and the count of rests work together would probably go unnoticed.

I want a short profile of ten records and a window of three, moved one record at a time. The natural reference is a sum built from the window's own records, so a small helper, windowSum, does that with splitFlow and add. I prefer this to a table of expected values per window, because the property that matters is agreement between the two ways of reaching the same window. To keep the reference from being the only anchor, the last window is also checked against literal values.

The profile starts with 1e12, which splitFlow treats as a rest because it is beyond the range of tenths. The first window also holds 1.0 / 3.0 and 0.05. Where long double has a 64-bit significand, its step near 1e12 is about 6e-8, so subtracting 1e12 can leave the remaining rests wrong by far more than 1e-12. This is where a recomputation is needed, so the test calls setRest with the fresh rest at the first step. I do not assert that there is an error beforehand, since a wider long double may have none.

After that step the window holds 1.0 / 3.0, 0.05 and 240.0: 2400 tenths and two rests. Two steps later it holds 240.0, 0.1 and -3.0, which gives 2371 tenths and no rest. If setRest disturbed the count, hasRest would disagree with the fresh sum there, or the leftover would stay in rest_. With the class as it stands, the count goes from two to one to zero, and rest() is zero. Then 12.25 enters as a new rest and leaves again, so the return to exactness is tested twice. The last window, 0.0, 0.7 and 0.2, must give 9 tenths and a value of exactly 0.9.

While rests are present, moved and fresh sums can differ in the last bits of the long double, so I compare their values within 1e-12, the tolerance the neighbouring test already uses. Tenths and hasRest are compared exactly at each step, and so are the values when no rest is left. ExactSum itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
 
 double realOf(const char* text) {
   return parseReal(text).value.value;
+}
+
+// The sum of a window's records, added afresh in their order.
+ExactSum windowSum(const double* flows, int length) {
+  ExactSum sum;
+  for (int k = 0; k < length; ++k) sum.add(splitFlow(flows[k]));
+  return sum;
 }
 
 TEST(SplitFlow, TenthsOrRest) {
@@ -111,6 +118,30 @@
   EXPECT_EQ(sum.value(), 240.0);
 }
 
+TEST(ExactSum, AMovingWindowHoldsWhatAFreshSumHolds) {
+  constexpr int kRecords = 10;
+  constexpr int kLength = 3;
+  const double flows[kRecords] = {1e12, 1.0 / 3.0, 0.05, 240.0, 0.1, -3.0, 12.25, 0.0, 0.7, 0.2};
+  ExactSum moving = windowSum(flows, kLength);
+  for (int first = 1; first + kLength <= kRecords; ++first) {
+    moving.subtract(splitFlow(flows[first - 1]));
+    moving.add(splitFlow(flows[first + kLength - 1]));
+    const ExactSum fresh = windowSum(flows + first, kLength);
+    // 1e12 has just left, and may have cost the small rests their low bits: recompute them.
+    if (first == 1) moving.setRest(fresh.rest());
+    EXPECT_EQ(moving.tenths(), fresh.tenths()) << first;
+    EXPECT_EQ(moving.hasRest(), fresh.hasRest()) << first;
+    EXPECT_NEAR(moving.value(), fresh.value(), 1e-12) << first;
+    if (!fresh.hasRest()) {
+      EXPECT_EQ(moving.rest(), 0.0L) << first;
+      EXPECT_EQ(moving.value(), fresh.value()) << first;
+    }
+  }
+  // The last window: 0.0, 0.7 and 0.2.
+  EXPECT_EQ(moving.tenths(), 9);
+  EXPECT_EQ(moving.value(), 0.9);
+}
+
 TEST(ExactSum, ComparesExactlyWithoutRests) {
   ExactSum a;
   ExactSum b;
